When removing a folder tree fails, the reason names just the last path component, so "cannot remove a.png" does not say which a.png below the folder is meant. A listing that breaks off midway is reported as the folder not being empty. An atomic write that follows links blames "too many levels of symbolic links" even when a link in the chain could not be read. The reasons should give the entry's path from the folder being removed, and state the real cause, so that a user can act on them. What succeeds or fails must not change.

removeEntryAt() deletes a folder by listing it, calling itself for every child with the descriptor of the opened folder, and finally calling unlinkat() on the folder itself. Each recursive call knows its own entry name and nothing above it, and its messages are built from that name alone. ConfinedFolder.cpp passes a reason string to this function, so the text probably reaches a user, who then learns a file name without its location.

Take a folder deploy that holds a folder assets without write permission, with a.png inside it. For an ordinary user, unlinkat() on a.png fails with EACCES, and the present text is "cannot remove a.png: Permission denied". If deploy holds several files of that name, the text is useless for finding the one that is stuck. With the path carried down, it becomes "cannot remove deploy/assets/a.png: Permission denied", which also points at the folder whose mode is wrong.

The function's signature is used by other files, so I leave it alone. The recursion moves to a helper in an unnamed namespace, removeEntryNamed(), which takes the entry name for the system calls and a second string, shown, for the messages. The public function passes the same name for both, so a failure at the top level keeps the subject it has now. The alternative is to let each level prepend its own name to the error when a child fails, but the name sits in the middle of a finished sentence, and patching text there is fragile. Passing shown down costs one short string per child, which is small beside the system calls made for that child.

The second weakness is the readdir() loop. readdir() returns a null pointer both at the end of the folder and on a read error, and the two differ only in errno. The present while loop stops at either and treats the children it has as the complete list. If the read broke off early, those children are removed, the folder still has entries, and unlinkat() with AT_REMOVEDIR reports ENOTEMPTY. The user reads "Directory not empty" when the cause is, for example, an I/O error while listing. To tell the cases apart I clear errno before each readdir() call and store its value in listError as soon as the loop ends, before any other call can overwrite it.

I consider returning at once when listError is set, but that changes results. A folder that another process deletes during the listing can make readdir() fail with ENOENT; today unlinkat() then also gives ENOENT and the function rightly returns true. The listing may also fail after every entry has been seen, and the removal then succeeds. So the children that were found are still removed and unlinkat() still decides. Only if it fails with ENOTEMPTY and listError is set does the message become "cannot list the folder" with the stored error. A folder that another process fills meanwhile, with a clean listing, still says "Directory not empty".

There is a smaller errno problem beside it. When fdopendir() fails, the descriptor is closed before errno is read for the message. A close() that fails itself would replace the error that matters, so I save errno first.

The third weakness is in followLinks(), which returns std::nullopt for two unrelated situations: 40 hops without reaching an end, and a readlink() whose result is unusable. replaceFile() cannot distinguish them and always says "too many levels of symbolic links at" the given path. A single link that hits an I/O error, or that is replaced by a regular file between lstat() and readlink(), is therefore described as a loop. A person would go looking for a cycle that does not exist.

followLinks() now fills a reason string itself, because only it knows which hop failed. If settings links to disk/settings, which is again a link and fails to read with EIO, the present text is "too many levels of symbolic links at settings". The new text is "cannot read the symbolic link ./disk/settings: Input/output error". An empty target, or one that fills the buffer and may be cut short, sets no errno, so it gets a plain sentence without a system error. The loop message keeps its wording and still names the path the caller gave, which is why the function keeps link apart from the path it advances.

ProjectSaving.cpp uses FollowLinks with a null error pointer, and nothing changes for it: the same chains are rejected, and fail() already tolerates a missing pointer. In removal too, each message is still written only when error is given. If several children fail, the last failure is still the one that remains in error, as now.

A test can pin down the nested path by removing a folder whose inner folder is not writable and expecting the full relative path in the error; it must be skipped when it runs as root, since root ignores those permissions. A link that points to itself should still give the loop message with the original path. The readdir() and readlink() failures are hard to provoke without a faulty file system, so I would check those branches by reading them.

@@ -53,17 +53,27 @@
 }
 
 /* The file a chain of symbolic links at `path` ends in (which need not exist); `path` itself when
-   it is no link. Nothing for a chain that does not end. */
-std::optional<std::string> followLinks(std::string path) {
+   it is no link. Nothing, with the cause in `reason`, when a link cannot be read or the chain does
+   not end. */
+std::optional<std::string> followLinks(const std::string& link, std::string& reason) {
+    std::string path = link;
     for(int hop = 0; hop != 40; ++hop) {
         struct stat status;
         if(::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
         std::string target(std::size_t(status.st_size > 0 ? status.st_size : 4095) + 1, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if(length <= 0 || std::size_t(length) >= target.size()) return std::nullopt;
+        if(length < 0) {
+            reason = systemError("cannot read the symbolic link " + path, errno);
+            return std::nullopt;
+        }
+        if(length == 0 || std::size_t(length) >= target.size()) {
+            reason = "cannot read the whole target of the symbolic link " + path;
+            return std::nullopt;
+        }
         target.resize(std::size_t(length));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
+    reason = "too many levels of symbolic links at " + link;
     return std::nullopt;
 }
 
@@ -88,42 +98,63 @@
     return "." + std::string{name} + suffix;
 }
 
-bool removeEntryAt(int folderFd, std::string_view name, std::string* error) {
-    const std::string entry{name};
+namespace {
+
+/* The work of removeEntryAt(). `shown` names the entry in messages: its path from the folder the
+   removal started in, as `entry` alone does not tell where below it the failure is */
+bool removeEntryNamed(int folderFd, const std::string& entry, const std::string& shown, std::string* error) {
     struct stat status;
     if(::fstatat(folderFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if(errno == ENOENT) return true;
-        if(error) *error = systemError("cannot look at " + entry, errno);
-        return false;
-    }
+        if(error) *error = systemError("cannot look at " + shown, errno);
+        return false;
+    }
+    int listError = 0;
     if(S_ISDIR(status.st_mode)) {
         /* O_NOFOLLOW: a link put in the folder's place meanwhile is not opened */
         const int fd = ::openat(folderFd, entry.c_str(), O_RDONLY|O_DIRECTORY|O_NOFOLLOW|O_CLOEXEC);
         if(fd == -1) {
-            if(error) *error = systemError("cannot open the folder " + entry, errno);
+            if(error) *error = systemError("cannot open the folder " + shown, errno);
             return false;
         }
         DIR* const directory = ::fdopendir(fd);
         if(!directory) {
+            const int number = errno;
             ::close(fd);
-            if(error) *error = systemError("cannot list the folder " + entry, errno);
+            if(error) *error = systemError("cannot list the folder " + shown, number);
             return false;
         }
         std::vector<std::string> children;
-        while(const dirent* child = ::readdir(directory))
+        for(;;) {
+            /* Null is the end of the folder or a failure: only errno tells them apart */
+            errno = 0;
+            const dirent* const child = ::readdir(directory);
+            if(!child) break;
             if(std::string_view{child->d_name} != "." && std::string_view{child->d_name} != "..")
                 children.emplace_back(child->d_name);
+        }
+        listError = errno;
         bool removed = true;
         for(const std::string& child: children)
-            if(!removeEntryAt(::dirfd(directory), child, error)) removed = false;
+            if(!removeEntryNamed(::dirfd(directory), child, shown + "/" + child, error)) removed = false;
         ::closedir(directory);
         if(!removed) return false;
     }
     if(::unlinkat(folderFd, entry.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-        if(error) *error = systemError("cannot remove " + entry, errno);
+        /* What is left in a folder whose listing broke off was never seen: that is the cause */
+        const bool unlisted = errno == ENOTEMPTY && listError != 0;
+        if(error) *error = unlisted ? systemError("cannot list the folder " + shown, listError) :
+            systemError("cannot remove " + shown, errno);
         return false;
     }
     return true;
+}
+
+}
+
+bool removeEntryAt(int folderFd, std::string_view name, std::string* error) {
+    const std::string entry{name};
+    return removeEntryNamed(folderFd, entry, entry, error);
 }
 
 void removeStaleTemporariesAt(int folderFd, std::string_view name) {
@@ -245,8 +276,9 @@
 
     std::string target{path};
     if(flags.contains(AtomicWriteFlag::FollowLinks)) {
-        std::optional<std::string> linked = followLinks(std::move(target));
-        if(!linked) return fail("too many levels of symbolic links at " + std::string{path});
+        std::string reason;
+        std::optional<std::string> linked = followLinks(target, reason);
+        if(!linked) return fail(std::move(reason));
         target = std::move(*linked);
     }
     const std::size_t slash = target.rfind('/');
